VlmDecodeAA corrupts some texts that VlmEncodeAA has produced. If a line of a notice or an order consists only of "123", the "!" that closes the preceding line-break escape is taken as the start of "!123!". The reader then sees a stray "＆" and leftover escape text instead of the two line breaks. Where a line-break escape shares its closing "!" with what looks like a later escape, the escape that starts first should win. The encoded form sent to the service must stay exactly as it is, and so must the decoding of texts whose escapes do not overlap.

VlmDecodeAA works as a chain of whole-string replacements, one per escape, in a fixed order. "ddee!!" goes first, then "ccdd!!", the plus escape, "!123!", "!줄바꿈!" and finally "!줄!". Each call scans the complete text without knowing where the other escapes begin. That is harmless only while no two candidate matches overlap.

They can overlap, because several escapes both start and end with "!". The encoder writes a line break as "!줄바꿈!" or "!줄!" and leaves ordinary digits alone. If the text after the break begins with "123" and another "!" follows, the closing "!" of the break and those digits spell "!123!". That replacement runs before both line-break replacements, so it takes a character that belongs to the break.

A concrete input is "a\r\n123\r\nb". VlmEncodeAA turns it into "a!줄바꿈!123!줄바꿈!b", which is fine. The present decoder first finds "!123!" in the middle and gets "a!줄바꿈＆줄바꿈!b". Neither remaining fragment is a full "!줄바꿈!" any more, so the user sees that string. The result should be "a\r\n123\r\nb". The text does not have to be strange for this: a line holding nothing but the number 123 is enough.

A shorter case shows the same thing with the other break. "!줄!123!" is what the encoder gives for a "\n" followed by "123!". Today it decodes to "!줄＆", whereas reading from the left gives "\r\n123!". The decoder already returns "\r\n" for both kinds of break, so a bare "\n" does not come back as "\n". I leave that as it is, because it is separate from the overlap.

Reordering the replacements is the tempting small fix, but it only moves the fault. If the line breaks went first, "!123!줄!", which is an encoded "&" followed by "줄!", would lose its ampersand: the "!줄!" inside it would match first. The present order handles that text correctly and gives "＆줄!". No fixed order of whole-string passes is right for both texts, because the correct choice depends on which escape starts first.

So I want one pass from left to right. At each position I look for an escape that starts there. If there is one, I copy the text before it, append its replacement and continue behind it. A character that has been consumed can then no longer open another escape. At a given position at most one entry of the decoding table can match, since no escape is a prefix of another, so the order of the entries does not affect the result.

VlmEncodeAA can use the same helper with its own table. Its output does not change, because none of the escapes it writes contains "%", "+", "&", "＆" or a line break, so the present chain never replaces its own output. The one pair to watch is "\r\n" and "\n". In a left-to-right pass the "\r" is reached first and the pair is consumed together, so it still becomes "!줄바꿈!", while a lone "\n" becomes "!줄!" and a lone "\r" stays. Encoding "50%+1" gives "50ddee!!플랏뚜ㅋ1" before and after.

Sharing the helper also lets me name the escapes once. At the moment the plus escape is spelled out in the encoder, in holdsVlmEscapes and in the decoder, and a typo in any one of them would break the agreement silently. With named constants, both tables and the check refer to the same text. "ccdd!!" appears only in the decoder, so it stays a literal in that table with a short remark. The encoder must not begin to write it.

holdsVlmEscapes keeps its answers. It is deliberately coarse: any "!" makes it return true. The board loader calls it on its own before decoding, so I do not want to tighten it here. VlmDecodeAA still returns early when it says false. When it says true but no escape is present, as in "Hello!", the helper finds no match and returns the original QString, so the text stays shared and is not rebuilt.

The helper needs little care at its edges. An empty text never enters the loop and is returned as it came. An escape at the very end leaves an empty tail, which sliced accepts because the offset equals the size. The progress of the loop depends on each source string being non-empty, so I note that beside the struct. Comparing the first character before calling startsWith keeps the work small at the many positions where nothing can match.

Some ambiguity remains in the format itself. If a user types "!123" directly before a line break, the encoded text contains "!123!줄바꿈!", and a decoder cannot tell that from a real ampersand escape. It reads as "＆줄바꿈!" today and will continue to do so. Removing that would need a different escaping, which the service would have to understand as well, so I do not attempt it.

A test should pin down the round trip of "a\r\n123\r\nb" and the decoding of "!줄!123!" to "\r\n123!". It should also hold "!123!줄!" at "＆줄!", so that nobody later solves the problem by reordering. The order "!줄!줄바꿈!" deserves a case too: it now gives "\r\n줄바꿈!", where the present chain gives "!줄" followed by a line break. For the encoder, a text mixing "%", "+", both ampersands, "\r\n", "\n" and a lone "\r" would guard the exact form that requests such as the notice templates and the item descriptions send.

@@ -1,24 +1,78 @@
 #include "foundation/service/field_encoding.h"
 
+#include <cstddef>
 
 namespace tn {
 
+namespace {
+
+// The escapes that are written and read back, spelled once for both directions.
+constexpr QStringView percentToken = u"ddee!!";
+constexpr QStringView plusToken = u"플랏뚜ㅋ";
+constexpr QStringView ampersandToken = u"!123!";
+constexpr QStringView crlfToken = u"!줄바꿈!";
+constexpr QStringView lfToken = u"!줄!";
+
+struct Replacement {
+    QStringView from; // never empty
+    QStringView to;
+};
+
+// The entry whose "from" starts at the position, or null.
+template <std::size_t N>
+const Replacement* replacementAt(QStringView text, qsizetype pos, const Replacement (&table)[N])
+{
+    for (const Replacement& entry : table) {
+        if (text[pos] == entry.from.front() && text.sliced(pos).startsWith(entry.from))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Applies the whole table in one pass from left to right. Escapes may share a "!" with their
+// neighbour ("!줄!123!"): the one that starts first takes it. Text without a match is shared.
+template <std::size_t N>
+QString replaceInOnePass(const QString& text, const Replacement (&table)[N])
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size();) {
+        const Replacement* entry = replacementAt(view, i, table);
+        if (!entry) {
+            ++i;
+            continue;
+        }
+        out.append(view.sliced(copied, i - copied));
+        out.append(entry->to);
+        i += entry->from.size();
+        copied = i;
+    }
+    if (copied == 0)
+        return text;
+    out.append(view.sliced(copied));
+    return out;
+}
+
+} // namespace
+
 QString VlmEncodeAA(const QString& text)
 {
-    QString out = text;
-    out.replace(QLatin1String("%"), QStringLiteral("ddee!!"));
-    out.replace(QLatin1String("+"), QStringLiteral("플랏뚜ㅋ"));
-    out.replace(QLatin1String("&"), QStringLiteral("!123!"));
-    out.replace(QStringLiteral("＆"), QStringLiteral("!123!"));
-    out.replace(QLatin1String("\r\n"), QStringLiteral("!줄바꿈!"));
-    out.replace(QLatin1String("\n"), QStringLiteral("!줄!"));
-    return out;
+    static constexpr Replacement escapes[] = {
+        {u"%", percentToken},
+        {u"+", plusToken},
+        {u"&", ampersandToken},
+        {u"＆", ampersandToken},
+        {u"\r\n", crlfToken},
+        {u"\n", lfToken},
+    };
+    return replaceInOnePass(text, escapes);
 }
 
 bool holdsVlmEscapes(QStringView text)
 {
     // Every escape but one holds a "!".
-    return text.contains(u'!') || (text.contains(u'플') && text.contains(u"플랏뚜ㅋ"));
+    return text.contains(u'!') || (text.contains(u'플') && text.contains(plusToken));
 }
 
 QString VlmDecodeAA(const QString& text)
@@ -26,14 +80,15 @@
     // Most fields of a long list hold no escape and are shared as they are.
     if (!holdsVlmEscapes(text))
         return text;
-    QString out = text;
-    out.replace(QLatin1String("ddee!!"), QStringLiteral("%"));
-    out.replace(QLatin1String("ccdd!!"), QStringLiteral("+"));
-    out.replace(QStringLiteral("플랏뚜ㅋ"), QStringLiteral("+"));
-    out.replace(QLatin1String("!123!"), QStringLiteral("＆"));
-    out.replace(QStringLiteral("!줄바꿈!"), QStringLiteral("\r\n"));
-    out.replace(QStringLiteral("!줄!"), QStringLiteral("\r\n"));
-    return out;
+    static constexpr Replacement plainTexts[] = {
+        {percentToken, u"%"},
+        {u"ccdd!!", u"+"}, // read here, not written by VlmEncodeAA
+        {plusToken, u"+"},
+        {ampersandToken, u"＆"},
+        {crlfToken, u"\r\n"},
+        {lfToken, u"\r\n"},
+    };
+    return replaceInOnePass(text, plainTexts);
 }
 
 QString URLEncodeUTF8(const QString& text)
